The button that cycles the allocation amount treats the percent and the numerical amount as two separate pieces of code. The tap handler carries the same steps twice, and the label refresh makes the same choice between the types again. A change to the tap sequence has to be made in both branches, and a slip in one of them goes unnoticed in the other. Describe what distinguishes the two amounts in one place, and let tap and label both work from it. Stored amounts, events, their order, analytics values and label terms must stay as they are.

OnResourceButtonClicked switches on settings->ResourceAllocationType, and its Percent and Numerical cases do the same job. Each finds the next choice, stores it in the settings, copies it to the selection if SelectedResourceAmount is bound, raises the matching change event if that is bound, and remembers the choice's name in chosen. Only four things differ: the cycle, the settings field, the selection field and the event. Everything else is a copy.

SetResourceButtonInfo repeats the distinction. It compares the allocation type with Percent and then with Numerical, and each branch pairs a cycle with its settings field to find the term. So the fact that kPercentCycle belongs to ResourceAllocationAmount stands in two functions, and the same holds for kNumericalCycle and NumericalResourceAllocAmount. Nothing forces the pairs to agree, apart from the enum types, which catch a crossed pair but not a missing step.

The weakness is one of maintenance, since both branches behave correctly today. The sequence inside a tap matters: settings and selection are written before the event, so that a listener reading either one finds the new amount. That rule is explained only in the Percent case, and the Numerical case follows it silently. Someone who reorders or extends one case has no reminder that the other must follow.

I want the four differences written down as data and the sequence written once as code. A small template, AmountKind, holds a reference to the cycle, a pointer to the member of VaultreachPlayerSettings, a pointer to the member of SelectedResourceEnum, and a pointer to the event member of ResourceAmountSelector. Two constants, kPercentKind and kNumericalKind, fill it in. Reading either of them tells a maintainer what that amount consists of.

The code itself suggests a simpler alternative, namely a helper function that takes the cycle, both fields and the event as arguments. That removes the copied tap body, but the call sites still have to list the right four arguments, and the label still needs its own pairing of cycle and field. Member pointers let the tap and the label share one description, and they need no object to exist when the constants are defined.

The two amounts have different enum types, so one runtime table cannot hold both without casting to int. I prefer to keep the types. WithKindOf therefore does the single switch and calls a generic lambda with whichever kind matches. The compiler instantiates the lambda once for each kind, so assigning a ResourceAmountType to the numerical field still fails to compile, just as it does in the present branches.

The event type is a template parameter of AmountKind instead of being built from the enum. The fields are declared as GameEventOfResourceAmountType and GameEventOfNumericalResourceAmountType, and I do not want this code to depend on how those names are defined. The template arguments are also written out in full. The project's headers mention clang 14, which does not deduce template arguments for aggregates, so leaving them out would probably break that build.

Take a percent tap with Max stored. Max is the last of 4 entries, so Next computes (3 + 1) % 4 = 0 and returns One. Today the Percent case stores One in ResourceAllocationAmount, copies it to CurrentSelection, raises SE_ChangeResourceAllocAmount with One and sets chosen to "One". With the shared sequence, kind is kPercentKind, amount refers to the same settings field, and the same writes, event and name follow in the same order. The refresh then sets the term PRG/PRG_AllocOne in both versions.

For the label, take a Numerical type with Max stored. The present else-if branch looks up kNumericalCycle and passes PRG/PRG_AllocMax to SetTerm. The new lambda receives kNumericalKind, reads the same settings field through kind.setting, and finds the same entry. A value outside the cycle still reads as the last entry, because the lookup still goes through IndexOf, and a tap on such a value still leads to One.

An allocation type other than the two enumerators deserves care, since the settings are saved and a stored number could be something else, say 7. Today the default case changes nothing, logs nothing, calls SetResourceButtonInfo and returns. WithKindOf does not call the lambda for such a type, so chosen stays null, and the check after it refreshes and returns. In the refresh, the label keeps the term it had, as it does now.

That null check is why chosen becomes a const char* instead of a std::string. The names in the cycles are string literals, so the pointer stays valid for the log call, and null says plainly that no cycle matched. AnalyticsParameter has a constructor for const char* that makes the same text parameter, so the reported value remains the fixed name from the table and the logging lines can stay exactly as written.

Listeners may do anything during Raise, so I keep the details around it the same. The lambda writes amount first, then the selection, then raises the event with amount, which is what the present cases do through the settings field. Both the selection and the event are still checked for null, so a selector with only some fields bound keeps working. The reference amount stays valid because settings is a local taken before the tap's work begins.

The comments have to move with the code. The explanation of the write order now covers both amounts, and the remark that the numerical amount has its own field in the selection belongs with the statement that the other type keeps its place. The overview at the top of the file gains a sentence naming the two constants. The rule that Max stays last in each cycle is untouched.

A test should drive the selector through both types and pin down the full effect of a tap: the settings field, the selection field, the one event raised with its argument, and the field of the other type left alone. It should include the step from Max to One, because that is where the modulo matters. A listener that reads the settings and the selection while the event is raised guards the write order. A case with an unknown allocation type should expect no change event, no logged event and one ResourceChangedEvent. These checks hold before and after, which is the right measure for this restructuring.

@@ -4,6 +4,8 @@
  * stores the next one in the settings, copies it to the selection, raises the matching change
  * event and then refreshes the label. The label is drawn from the settings and not from the
  * selection, which is why enabling the button and a settings update both lead to the same refresh.
+ * What sets the percent and the numerical amount apart is described once, in kPercentKind and
+ * kNumericalKind, and both the tap and the label work from that description.
  */
 #include "progression/screens/ResourceAmountSelector.h"
 
@@ -33,6 +35,16 @@
     const char* name;
 };
 
+// One kind of amount: its cycle, the fields that hold it in the settings and in the selection, and
+// the selector's event that announces a change of it.
+template <class E, std::size_t N, class Event>
+struct AmountKind {
+    const std::array<Choice<E>, N>& cycle;
+    E VaultreachPlayerSettings::*setting;
+    E SelectedResourceEnum::*selection;
+    Event* ResourceAmountSelector::*changed;
+};
+
 // The order of the entries is the order in which taps step through them. Max has to stay last,
 // because IndexOf falls back to the last entry for a value it does not find.
 constexpr std::array<Choice<ResourceAmountType>, 4> kPercentCycle{{
@@ -50,6 +62,21 @@
     {NumericalResourceAmountType::Max, "PRG/PRG_AllocMax", "Max"},
 }};
 
+constexpr AmountKind<ResourceAmountType, kPercentCycle.size(), GameEventOfResourceAmountType> kPercentKind{
+    kPercentCycle,
+    &VaultreachPlayerSettings::ResourceAllocationAmount,
+    &SelectedResourceEnum::CurrentSelection,
+    &ResourceAmountSelector::SE_ChangeResourceAllocAmount,
+};
+
+constexpr AmountKind<NumericalResourceAmountType, kNumericalCycle.size(), GameEventOfNumericalResourceAmountType>
+    kNumericalKind{
+        kNumericalCycle,
+        &VaultreachPlayerSettings::NumericalResourceAllocAmount,
+        &SelectedResourceEnum::CurrentNumericalSelection,
+        &ResourceAmountSelector::SE_ChangeNumericalResourceAllocAmount,
+    };
+
 // The place of `value` in the cycle; a value outside it reads as the last (Max).
 template <class E, std::size_t N>
 std::size_t IndexOf(const std::array<Choice<E>, N>& cycle, E value) {
@@ -68,6 +95,22 @@
     // its next step is One too. The reference stays valid because the cycles are constants with
     // static lifetime.
     return cycle[(IndexOf(cycle, value) + 1) % N];
+}
+
+// Calls `use` with the kind of amount that `type` allocates; a type without a cycle leaves it
+// uncalled.
+template <class Use>
+void WithKindOf(ResourceAllocationType type, Use&& use) {
+    switch (type) {
+        case ResourceAllocationType::Percent:
+            use(kPercentKind);
+            break;
+        case ResourceAllocationType::Numerical:
+            use(kNumericalKind);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -99,11 +142,9 @@
     ui::LocalizedText* text = ResourceAmountText.Get();
     // With no settings, no label or another allocation type, the text keeps the term it had.
     if (settings && text) {
-        if (settings->ResourceAllocationType == ResourceAllocationType::Percent) {
-            text->SetTerm(kPercentCycle[IndexOf(kPercentCycle, settings->ResourceAllocationAmount)].term);
-        } else if (settings->ResourceAllocationType == ResourceAllocationType::Numerical) {
-            text->SetTerm(kNumericalCycle[IndexOf(kNumericalCycle, settings->NumericalResourceAllocAmount)].term);
-        }
+        WithKindOf(settings->ResourceAllocationType, [&](const auto& kind) {
+            text->SetTerm(kind.cycle[IndexOf(kind.cycle, (*settings).*kind.setting)].term);
+        });
     }
     // Raised on each refresh, even when the label could not be updated, so listeners hear about
     // enabling and settings updates as well as taps.
@@ -122,43 +163,28 @@
     if (!settings) {
         return;
     }
-    std::string chosen;
+    const char* chosen = nullptr;
     // Only the amount of the active allocation type moves on; the other type keeps its place in
-    // its own cycle.
-    switch (settings->ResourceAllocationType) {
-        case ResourceAllocationType::Percent: {
-            const auto& next = Next(kPercentCycle, settings->ResourceAllocationAmount);
-            // Settings and selection are written before the event below, so a listener that reads
-            // either one finds the new amount.
-            settings->ResourceAllocationAmount = next.value;
-            if (SelectedResourceAmount) {
-                SelectedResourceAmount->CurrentSelection = settings->ResourceAllocationAmount;
-            }
-            if (SE_ChangeResourceAllocAmount) {
-                SE_ChangeResourceAllocAmount->Raise(settings->ResourceAllocationAmount);
-            }
-            chosen = next.name;
-            break;
+    // its own cycle and its own field in the selection.
+    WithKindOf(settings->ResourceAllocationType, [&](const auto& kind) {
+        auto& amount = (*settings).*kind.setting;
+        const auto& next = Next(kind.cycle, amount);
+        // Settings and selection are written before the event below, so a listener that reads
+        // either one finds the new amount.
+        amount = next.value;
+        if (SelectedResourceAmount) {
+            SelectedResourceAmount->*kind.selection = amount;
         }
-        case ResourceAllocationType::Numerical: {
-            const auto& next = Next(kNumericalCycle, settings->NumericalResourceAllocAmount);
-            settings->NumericalResourceAllocAmount = next.value;
-            if (SelectedResourceAmount) {
-                // Numerical amounts have their own field in the selection, so the percent choice
-                // stored beside it is left alone.
-                SelectedResourceAmount->CurrentNumericalSelection = settings->NumericalResourceAllocAmount;
-            }
-            if (SE_ChangeNumericalResourceAllocAmount) {
-                SE_ChangeNumericalResourceAllocAmount->Raise(settings->NumericalResourceAllocAmount);
-            }
-            chosen = next.name;
-            break;
+        if (auto* changed = this->*kind.changed) {
+            changed->Raise(amount);
         }
-        default:
-            // Another type has no cycle: nothing is changed or logged, but the refresh still
-            // raises ResourceChangedEvent.
-            SetResourceButtonInfo();
-            return;
+        chosen = next.name;
+    });
+    if (!chosen) {
+        // Another type has no cycle: nothing is changed or logged, but the refresh still raises
+        // ResourceChangedEvent.
+        SetResourceButtonInfo();
+        return;
     }
     // Logs the fixed name from the table and not the displayed term, so the reported value does
     // not vary with the language.
